A single-object definition run can't really be cancelled. If the user cancels while the definition is being written, the run can still go on to save, so a cut-short sheet may replace a good workbook. It also reports no progress, so a window attached to it stays blank. A single-object run should end as cancelled, with the old file untouched, whenever the cancel arrives before saving starts, and it should report a title, step texts, a range and positions. A list run cancelled during the object list should stop before the first definition. List progress otherwise stays as it is.

RunSingle() puts the whole job into one condition: StartExcel(), WriteDefinition() and SaveWorkbook() joined by ||, with Failed() as the only way out besides Result::Saved. The m_cancelled flag is not tested anywhere in that sequence. The run therefore notices a cancel only if one of the three calls happens to return false, because only then does Failed() get a chance to look at the flag.

That is not enough, because a cancel does not have to make a step fail. Cancel() sets the flag and stops a query if one is running. If it arrives while the workbook is being prepared, or between two catalogue reads, there is no query to stop and every call can still succeed. WriteDefinition() probably also returns true when a stopped query cuts its sheet short, since the writer treats a cancelled section as the end of the sheet and not as an error.

The consequence is worse than a wasted file. SaveWorkbook() replaces whatever stands at m_path, so a user who cancels the output of one object can lose a good document and get a half-filled one in its place, with Result::Saved as the answer. The class promises that a cancelled run saves nothing, and the list path already tests the flag immediately before its save, with a comment saying that this is the last point at which the old file is still safe. The single path needs the same guarantee.

The second gap is in the same lines. RunSingle() never calls m_progress.title, m_progress.range, Step() or Position(), so callbacks set through SetProgress() stay silent for a single object. Once the run is split into separate steps so that the flag can be tested between them, reporting those steps costs almost nothing, and a window showing them gives the user a sensible moment to cancel. I treat both as one piece of work.

I considered a smaller fix: one flag test between WriteDefinition() and SaveWorkbook() inside the existing condition. It would protect the file, but a cancel during StartExcel() would still read the whole definition first, and progress would still be missing. I also considered a common step runner for both paths. Failed(), Step() and Position() are private members, and the class declaration stays as it is, so a runner outside the class would need each of them passed in as a callback. That is more machinery than the few repeated lines deserve.

So I write the single path as an explicit sequence in the same style as the list path. It announces the title, tests the flag, sets a range of kSingleSteps, which is 3, and then prepares the workbook, writes the definition and saves. After each of the first two steps it tests the flag and only then moves the position on. The save step shows its text first and tests the flag once more, so a cancel made from the step callback itself is still honoured before SaveWorkbook() runs.

Take a single run for the object emp with the path /tmp/emp.xlsx, and a cancel that arrives during StartExcel(), when no query is running. Under the present condition StartExcel() returns true, and WriteDefinition() and SaveWorkbook() are still called. If both succeed, the result is Result::Saved and /tmp/emp.xlsx is replaced. Under the new sequence the test after StartExcel() returns Result::Cancelled, so neither of the other two calls happens and the file keeps its old contents.

Without a cancel, the same run now sends the title 「emp」の定義を「/tmp/emp.xlsx」に出力しています。 followed by a range of 3. The three step texts follow, and positions 1, 2 and 3 each come after their step has succeeded. Today the callbacks receive nothing at all. The title uses the object's name and not the kind's name, so the single path needs no additional driver call to build it.

Failures keep their present meaning. All three steps still go to Failed() with writer.GetErrorText() and writer.DriverFailed(), exactly what the combined condition passes now, so a real error produces the same result and the same report text. The definition still goes on the sheet that StartExcel() makes, and I keep the remark that there is no AddSheet() call, because that is the one real difference from the list path that a reader might take for an omission.

The list path has a smaller version of the same gap. It tests the flag after StartExcel(), but after WriteObjectList() it goes straight to Position(3) and into the loop. A cancel that arrives while the object list is being written therefore still adds a sheet and starts reading the first object's definition. I add the missing test there. The only difference a caller can see is that such a run ends sooner and no longer reports position 3 or the first object's step text.

The list path also numbers its positions by hand: the literals 1, 2 and 3, then a counter that starts again from 3, with a range of count + 5 that a comment has to justify. With a second path that also counts, I prefer one counter per run, raised by Position(++position). The 5 becomes kListStepsBefore plus kListStepsAfter, 3 and 2, each explained where it is defined. For two objects the range is 7 under both versions and the positions run from 1 to 7, so an uncancelled list run looks the same to its window.

The two paths should not drift apart in wording, so OutputTitle(), DefinitionStep() and kSaveStep hold the texts they share. For the list path these produce the same strings as today: either 選択された or 全, then the kind name, then the common ending with the path. Only the preparing step of the single path has a text of its own, kPrepareStep. The comment at the top of the file limits progress and cancel tests to the list path, so it has to change as well.

One window remains, and I leave it open deliberately. A cancel that arrives once SaveWorkbook() has started does not take back a save that succeeds, and the run then reports Result::Saved. That matches the list path and is honest, because the complete workbook really is at the path. If the save fails after such a cancel, Failed() still decides between cancelled and failed.

A test should run a single object over an existing file and call Cancel() from the step callback when the save text appears, then expect Result::Cancelled, an empty Report() and unchanged bytes in the file. The same test with the cancel made at the preparing text should show that no definition step text follows. A further case should pin the uncancelled single run to a range of 3 and positions 1, 2, 3. For the list path, a cancel made at the object list's step text should end the run before any object's step text, and an uncancelled run over two names should still give a range of 7.

@@ -1,9 +1,10 @@
 /*
  * Turns database objects into a saved Excel workbook by driving one CExcelDocumentWriter from
  * start to save. The names come from a setter called before Run() or else from the driver, and
- * Run() takes the single-object or the list path accordingly. On the list path each successful
- * writer step moves the progress position on, and the cancel flag is tested between the longer
- * steps. A step that returns false goes through Failed(), which decides between cancelled and
+ * Run() takes the single-object or the list path accordingly. On both paths each successful step
+ * moves the progress position on, and the cancel flag is tested between the longer steps and once
+ * more right before the save, so that a cancelled run leaves the file at the path as it was. A
+ * step that returns false goes through Failed(), which decides between cancelled and
  * failed and fills the report.
  */
 #include "explorers/definitionoutputrun.h"
@@ -12,6 +13,32 @@
 #include "explorers/exceldocumentwriter.h"
 #include "explorers/explorerhost.h"
 #include "platform/fileaccess.h"
+
+namespace {
+
+// The steps of a single-object run: preparing the workbook, the definition and the save.
+constexpr int kSingleSteps = 3;
+// The steps of a list run around its objects: the enumeration, the start of the workbook and the
+// object list come before them, the first-sheet step and the save after them.
+constexpr int kListStepsBefore = 3;
+constexpr int kListStepsAfter = 2;
+
+constexpr const char* kPrepareStep = "ﾜｰｸﾌﾞｯｸを準備中です...";
+constexpr const char* kSaveStep = "ﾜｰｸﾌﾞｯｸを保存中です...";
+
+// The title of a run: what is written out, and the path of the workbook it goes to.
+std::string OutputTitle(const std::string& what, const std::string& path)
+{
+    return what + "の定義を「" + path + "」に出力しています。";
+}
+
+// The step text shown while the definition of the object `name` is written.
+std::string DefinitionStep(const std::string& name)
+{
+    return "「" + name + "」の定義を出力中です...";
+}
+
+} // namespace
 
 CDefinitionOutputRun::CDefinitionOutputRun(CDbDriver& driver, int kind, std::string path)
     : m_driver(driver), m_kind(kind), m_path(std::move(path))
@@ -98,11 +125,40 @@
     CExcelDocumentWriter writer(m_driver);
     writer.SetHeaderTexts(m_header);
     writer.SetObjectKind(m_kind);
-    writer.SetObjectName(m_names.front().c_str());
-    // The first step that fails skips the rest. There is no AddSheet(): the definition goes on the
-    // sheet StartExcel() made.
-    if (!writer.StartExcel() || !writer.WriteDefinition() || !writer.SaveWorkbook(m_path.c_str()))
-        return Failed(writer.GetErrorText(), writer.DriverFailed());
+    const std::string& name = m_names.front();
+    writer.SetObjectName(name.c_str());
+    if (m_progress.title)
+        m_progress.title(OutputTitle("「" + name + "」", m_path));
+    if (m_cancelled.load())
+        return Result::Cancelled;
+    if (m_progress.range)
+        m_progress.range(kSingleSteps);
+    int position = 0;
+
+    Step(kPrepareStep);
+    if (!writer.StartExcel())
+        return Failed(writer.GetErrorText(), writer.DriverFailed());
+    if (m_cancelled.load())
+        return Result::Cancelled;
+    Position(++position);
+
+    // There is no AddSheet(): the definition goes on the sheet StartExcel() made.
+    Step(DefinitionStep(name));
+    if (!writer.WriteDefinition())
+        return Failed(writer.GetErrorText(), writer.DriverFailed());
+    // A definition that a cancel cut short also counts as written, so the flag has to be tested
+    // here: such a sheet must not reach the file.
+    if (m_cancelled.load())
+        return Result::Cancelled;
+    Position(++position);
+
+    Step(kSaveStep);
+    // As on the list path, the last point at which a cancel still leaves the old file alone.
+    if (m_cancelled.load())
+        return Result::Cancelled;
+    if (!writer.SaveWorkbook(m_path.c_str()))
+        return Failed(writer.GetErrorText(), writer.DriverFailed());
+    Position(++position);
     return Result::Saved;
 }
 
@@ -114,8 +170,7 @@
     m_driver.SelectObjectKind(m_kind);
     m_driver.GetObjectKindName(m_kind, m_kind_name);
     if (m_progress.title)
-        m_progress.title(std::string(m_selected ? "選択された" : "全") + m_kind_name + "の定義を「" + m_path +
-                         "」に出力しています。");
+        m_progress.title(OutputTitle((m_selected ? "選択された" : "全") + m_kind_name, m_path));
     Step("ｵﾌﾞｼﾞｪｸﾄを列挙中です...");
     if (!m_selected) {
         const int rc = ReadObjectNames(m_driver, m_names);
@@ -125,27 +180,31 @@
     if (m_cancelled.load())
         return Result::Cancelled;
     const int count = static_cast<int>(m_names.size());
-    // Three steps come before the objects and two after them: with 10 objects the last definition
-    // gives 13, the first-sheet step 14 and the save 15, which is count + 5.
+    // With 10 objects the last definition gives 13, the first-sheet step 14 and the save 15, which
+    // is the whole range.
     if (m_progress.range)
-        m_progress.range(count + 5);
-    Position(1);
+        m_progress.range(kListStepsBefore + count + kListStepsAfter);
+    // The enumeration is the first step done.
+    int position = 0;
+    Position(++position);
 
     Step("Microsoft Excelを起動中です...");
     if (!writer.StartExcel())
         return Failed(writer.GetErrorText(), false);
     if (m_cancelled.load())
         return Result::Cancelled;
-    Position(2);
+    Position(++position);
 
     Step("ｵﾌﾞｼﾞｪｸﾄ一覧を出力中です...");
     if (!writer.WriteObjectList(m_names))
         return Failed(writer.GetErrorText(), writer.DriverFailed());
-    Position(3);
-
-    int position = 3;
+    // Tested before the first object, whose definition would otherwise still be read.
+    if (m_cancelled.load())
+        return Result::Cancelled;
+    Position(++position);
+
     for (const std::string& name : m_names) {
-        Step("「" + name + "」の定義を出力中です...");
+        Step(DefinitionStep(name));
         writer.SetObjectName(name.c_str());
         if (!writer.AddSheet() || !writer.WriteDefinition())
             return Failed(writer.GetErrorText(), writer.DriverFailed());
@@ -163,7 +222,7 @@
         return Failed(writer.GetErrorText(), false);
     Position(++position);
 
-    Step("ﾜｰｸﾌﾞｯｸを保存中です...");
+    Step(kSaveStep);
     // The last point at which a cancel still leaves the old file as it was.
     if (m_cancelled.load())
         return Result::Cancelled;
